The print preview always opens on upright A4, even when the document has its own page, such as a landscape one, so the page appears distorted. The preview, and anything printed from it, should use the document's paper size and orientation, with A4 sizes where it gives none.

MenuItemApercuClick sets up its own QPrinter at screen resolution, in full page mode, with setPageSize fixed to QPageSize::A4. As the comment above that call says, ImprimerPage receives the paper rectangle. ImprimerPage stretches the whole page, paper and margins, into the rectangle it is given. The result is only right when the document's page has the same proportions as A4. The rich text does carry its own page, a FormatRTF::TPageRTF in twips, but the preview's printer never takes it into account.

I want the paper to follow the page. Keeping A4 and fitting the page inside it with blank bands would preserve the proportions, but the preview would then show the wrong sheet. Switching only the orientation would still distort a Letter page. So a small helper, DefinirPapier, converts the twips to points at 20 twips per point, and sets both the size and the orientation. It passes the shorter side as the width, because QPageSize matches the usual papers in their upright form, and expresses landscape through setPageOrientation.

Take a landscape page of 16838 by 11906 twips. Today it is squeezed into an upright sheet of about 595 by 842 points. With the change, the size is still recognised as A4, but the orientation is Landscape, so the sheet is about 842 by 595 points. A Letter page of 12240 by 15840 twips is now drawn on A4, slightly narrowed and lengthened. It gets a sheet of 612 by 792 points instead.

TPageRTF uses 0 for a size that the text does not give, so each missing dimension falls back to TTexteRiche::PageDefaut, which is 11906 by 16838 twips. A default document therefore keeps A4 portrait. QPrintPreviewDialog prints through the same QPrinter, so its print button also requests the new paper, which is what the user has just seen. A test should check the printer's page size and orientation for the default page, a landscape A4 page, a Letter page and a page with zero sizes.

@@ -35,6 +35,24 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// Gives the printer the paper of a text's own page, so that a page drawn over the whole paper keeps
+// its proportions. QPageSize knows the usual papers upright: a page wider than high is such a paper
+// turned.
+void DefinirPapier(QPrinter& Imprimante, const FormatRTF::TPageRTF& Page)
+{
+    // A size the text does not give is the default page's.
+    const int largeur = Page.Largeur > 0 ? Page.Largeur : TTexteRiche::PageDefaut.Largeur;
+    const int hauteur = Page.Hauteur > 0 ? Page.Hauteur : TTexteRiche::PageDefaut.Hauteur;
+    // 20 twips to the point.
+    const QSizeF debout(qMin(largeur, hauteur) / 20.0, qMax(largeur, hauteur) / 20.0);
+    Imprimante.setPageSize(QPageSize(debout, QPageSize::Point));
+    Imprimante.setPageOrientation(largeur > hauteur ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+} // namespace
 
 TFormEditeurRTFEtendu::TFormEditeurRTFEtendu(QWidget* Parent) : TFicheBDD(Parent)
 {
@@ -247,7 +265,7 @@
         // With the full page the painter's origin is the corner of the paper, which matches the
         // paper rectangle given to ImprimerPage.
         imprimante.setFullPage(true);
-        imprimante.setPageSize(QPageSize(QPageSize::A4));
+        DefinirPapier(imprimante, texte->Page());
         QPrintPreviewDialog apercu(&imprimante, this);
         apercu.setObjectName(QStringLiteral("ApercuAvantImpression"));
         apercu.setWindowTitle(QStringLiteral("Aperçu avant impression"));
